When a calculation is refused or comes out absurd, the user closes the warning and then has to hunt for the input that it is about. After the run, please put the keyboard focus on that input with its text selected. This should cover equal temperatures, a design condition already met, out of range or never condensing, water that never freezes, equal cost thicknesses, a pipe or box above the ground, and a pipe too big for its box. If several warnings appear, the first that points to an input decides. Otherwise, the focus request stays untouched.

Today a warning reaches the user only through the `Message` case of the event loop, which passes the caption, the text and `event.message.id` to `app.messages.Show` and then breaks. After the loop, `RunCalculation` stores the absurd-data flag, clears the results if the flag is set, and returns. Nothing there uses the identifier to help the user get to the input the warning is about, even though the engine has already said which kind of problem it found.

`MessageId` is what makes this feature cheap. The enum separates the refusals from each other, and several of them point at one value of the case: a frozen-water condition that can never be met depends on the exterior temperature, a pipe above the ground depends on its depth, and a pipe that outgrows its box depends on the box size. Matching on the warning text would be wrong, because the text is written for the person and may be translated, whereas the kind is meant for code.

Some identifiers say only that the condition is the problem, not which value it holds. `ConditionMetWithoutInsulation`, `ConditionOutOfRange` and `NeverCondenses` need the design condition in force, which the run already has as `in.condition`. I therefore split the mapping into two functions. `ConditionValue` goes from a condition to the input that sets it, and `ValueToCorrect` goes from a warning to an input and asks `ConditionValue` where necessary. For the two condensation conditions the input is the humidity of that side, since they have no wanted figure. The freezing condition has both hours and a percentage, and I pick the hours.

For the result type I prefer a pointer to a member of `Case` over a control name. The table returned by `CaseFields()` already ties each text value of the case to the control that shows it, so looking the control up there avoids a second list of names. That matters because `Form` throws `std::out_of_range` for an unknown name, so a misspelt literal would only fail when its warning came up. A misspelt `Case` member does not compile.

The lookup has one trap. Rows and marks in `CaseFields()` carry a null `text`, so searching with a null pointer would match the first of them and could move the focus to a list. For that reason `FocusValue` is called only when `toCorrect` is set, and both mapping functions return `nullptr` for whatever they do not recognise. The economic condition is such a case in `ConditionValue`, because no single figure sets it.

A run can raise more than one warning. I keep the first one that maps to a value, since events are replayed in the order in which the engine produced them and the earliest problem is the natural one to correct first. A warning that maps to nothing does not use up the choice: if a general message comes first and `PipeAboveGround` second, the depth still gets the focus.

The request goes out at the end of the function, not inside the loop. Message boxes in the window are modal, so focus given between two of them could be lost when the next one opens. Also, `ClearResults` and the possible `Show("PanelEconomico")` still run after the loop, and I want the layout settled before the view is asked to focus anything. `FocusValue` checks that the control is visible and enabled, so it never asks for a field that is itself hidden or disabled. It does not look at the panel that holds the field; for a condition in force that panel is probably shown, but this still has to be checked in the window.

Take a run with the freezing-time condition whose only warning carries `MessageId::NeverFreezes`. At present the box is shown, the figures are written, and the form gets no focus request. With the change, `ValueToCorrect` returns `&Case::exteriorTemperature`, `FocusValue` finds the matching row in `CaseFields()`, and `RequestFocus` is called with that control and `true`, so what the user types replaces the old temperature.

Now take a wanted heat flow of 500 that the bare element already meets, so that the warning is `ConditionMetWithoutInsulation` and `in.condition` is `DesignCondition::HeatFlow`. Today the result is again a box and no focus request. Under the new code the identifier leads to `ConditionValue`, which gives `&Case::wantedHeatFlow`, and the field holding 500 is selected. With `DesignCondition::Economic` and the same identifier, both functions give `nullptr` and the focus request is left alone.

`RunCalculation` keeps its signature and its returned `CaseOutcome`, and the messages keep their order and content. The calculate and project commands both call it, so a project whose calculation raises one of these warnings gets the focus request as well, which I think is useful there too. The benchmark and the tests run with no view attached, so `RequestFocus` has to tolerate an unset `focusRequested` callback. It probably does, given that the form is built to work without widgets, but I would confirm it.

A test can read `Form::FocusRequest()` after a run. I would pin down one warning with a fixed field, such as the depth for `PipeAboveGround`, and one that depends on the condition, such as `ConditionMetWithoutInsulation` under two different conditions. A third case should run a calculation without warnings and expect the earlier request to be unchanged. Installing a `focusRequested` callback would also let the test check that `selectAll` is true.

@@ -2,6 +2,10 @@
 #include "app/CalculationRun.h"
 
 #include "engine/CalcOutcome.h"
+#include "engine/DesignCondition.h"
+#include "engine/MessageId.h"
+#include "form/Case.h"
+#include "form/CaseFields.h"
 #include "form/NumberFormat.h"
 #include "form/WindowCase.h"
 #include "form/WindowState.h"
@@ -33,6 +37,44 @@
   app.form.SetText(label, BareElementLineText(line));
 }
 
+// A value of the case held as text; null stands for no value.
+using CaseTextMember = QString Case::*;
+
+// The input that sets a design condition: its wanted figure, or the humidity
+// of the side that must not condense. None for the economic thickness, which
+// no single figure sets.
+CaseTextMember ConditionValue(DesignCondition condition) {
+  switch (condition) {
+    case DesignCondition::HeatFlow: return &Case::wantedHeatFlow;
+    case DesignCondition::Percentage: return &Case::wantedPercentage;
+    case DesignCondition::Resistance: return &Case::wantedResistance;
+    case DesignCondition::ExteriorSurfaceTemperature: return &Case::wantedExteriorSurface;
+    case DesignCondition::InteriorSurfaceTemperature: return &Case::wantedInteriorSurface;
+    case DesignCondition::NoExteriorCondensation: return &Case::exteriorHumidity;
+    case DesignCondition::NoInteriorCondensation: return &Case::interiorHumidity;
+    case DesignCondition::FinalWaterTemperature: return &Case::wantedFinalTemperature;
+    case DesignCondition::FreezingTime: return &Case::freezingHours;
+    default: return nullptr;
+  }
+}
+
+// The input a warning asks the user to look at again; none for a warning that
+// points at no single input.
+CaseTextMember ValueToCorrect(MessageId id, DesignCondition condition) {
+  switch (id) {
+    case MessageId::EqualTemperatures: return &Case::interiorTemperature;
+    case MessageId::ConditionMetWithoutInsulation:
+    case MessageId::ConditionOutOfRange:
+    case MessageId::NeverCondenses: return ConditionValue(condition);
+    case MessageId::NeverFreezes: return &Case::exteriorTemperature;
+    case MessageId::EconomicCostPointsEqual: return &Case::thickness2;
+    case MessageId::PipeAboveGround:
+    case MessageId::BoxAboveGround: return &Case::depth;
+    case MessageId::PipeOutgrowsBox: return &Case::boxSize;
+    default: return nullptr;
+  }
+}
+
 // A figure that is not a finite number (a pipe of no diameter gives an infinite
 // box resistance) leaves its field empty instead of showing "INF".
 void WriteFigure(WindowState& app, const char* name, float value, int decimals) {
@@ -58,12 +100,26 @@
   if (f.boxCalculated) WriteResistance(app, "EditRTCaja", f.boxResistance);
 }
 
+// Asks for the focus on the control that shows `value`, its text selected so
+// that typing replaces it. `value` is not null: lists and marks have a null
+// text and would match it.
+void FocusValue(WindowState& app, CaseTextMember value) {
+  for (const CaseField& field : CaseFields()) {
+    if (field.text != value) continue;
+    const QString control = field.control;
+    if (app.form.Visible(control) && app.form.Enabled(control)) app.form.RequestFocus(control, true);
+    return;
+  }
+}
+
 }  // namespace
 
 CaseOutcome RunCalculation(WindowState& app) {
   const CaseOutcome calculated = CalculateCase(CaseFromWindow(app), {app.interiorLaminar, app.exteriorLaminar});
   const CalcInputs& in = calculated.inputs;
   const CalcOutcome& outcome = calculated.engine;
+  // The input of the first warning that points at one.
+  CaseTextMember toCorrect = nullptr;
   // Reset first so a flag from an earlier run cannot survive; LabelTlateral is hidden and then
   // shown again only for a tank.
   app.absurdData = false;
@@ -77,6 +133,7 @@
     switch (event.kind) {
       case CalcEvent::Kind::Message:
         app.messages.Show({event.message.caption, event.message.text, MessageButtons::Ok, event.message.id});
+        if (!toCorrect) toCorrect = ValueToCorrect(event.message.id, in.condition);
         break;
       case CalcEvent::Kind::BareElementLine: ShowBareElementLine(app, event.line); break;
       case CalcEvent::Kind::Results: ShowOutcomeResults(app, calculated); break;
@@ -97,5 +154,7 @@
     // step of the search.
     if (outcome.economic) app.form.Show("PanelEconomico");
   }
+  // Last, when every box is closed and the panels are as the run leaves them.
+  if (toCorrect) FocusValue(app, toCorrect);
   return calculated;
 }
